When an open fails, the user gets a plain reason such as a missing, unreadable or empty file, but not if the path holds a colon. A local file called `scan_12:30.tif`, or a sub-dataset name that quotes its file, such as `NETCDF:"sst.nc":sst`, gets only the engine's or GDAL's words, or a general phrase. An existing local file with a colon in its name, and a local file quoted in such a sub-dataset name, should be given the same reasons as an ordinary path. Remote addresses and `/vsi` paths should keep the reasons they get today.

`ReasonForFailure` asks the disk before it falls back to `LastReason`. It returns the `errno` text when the stat fails, says when a file is unreadable or empty, and later says when the path is a directory. All of these checks depend on `onDisk`, which is false as soon as the path starts with `/vsi` or contains a colon. Only the pipe and device check is not guarded by that flag.

The colon rule has a good purpose: it keeps URLs and GDAL's connection strings away from `VSIStatL`, which would call them missing files. It is too coarse, though. A colon is a legal character in a file name on the systems this code runs on, and timestamps often put one there. GDAL also names the parts of container files with a driver name, a quoted file and the part, all joined by colons. In both cases a real local file stands behind the path, and the disk could give a better reason than the library does.

Take `NETCDF:"sst.nc":sst` where `sst.nc` does not exist and the error is `GIS_OPEN_FAILED`. Under the present lines `onDisk` is false, so the stat is skipped and the result is `LastReason("not recognised as a supported file")`. The user reads either a library's message or a phrase that suggests a wrong format. With the new lines the file in question is `sst.nc`, `VSIStatL` fails on it, and the reason is the system's text for `ENOENT`, "No such file or directory".

The second example is an existing file `scan_12:30.tif` of zero bytes, with `GIS_NOT_SUPPORTED`. Today it skips the size check and ends in `LastReason("it holds nothing usable")`. With the new lines the path itself counts as a file on disk, so the answer is "the file is empty", as it would be for the same file without a colon.

So I replace the flag with the file itself. `FileOnDisk` returns the path when the disk can answer for it, else the quoted file when the disk can answer for that one, else no value. An `std::optional` fits better than an empty string, because an empty path is a case of its own. It has neither the `/vsi` prefix nor a colon, so today it is stat'ed and gets the system's reason. An empty string that meant "no file" would silently change that.

For a path with a colon, `IsOnDisk` requires that the file exists. Without that condition, `https://example.com/a.tif` would be reported as a missing file, which is misleading. The cost is that a mistyped local name with a colon still gets the library's words, because nothing tells it apart from an address. The `/vsi` prefix is tested before anything else, so those paths never reach the new existence test. The same test applies to the quoted part, so `HDF5:"/vsicurl/..."` or a quoted URL also stays with the library's text.

Recognising the quoted form needs some strictness, because quotes also occur in inline XML and JSON that GDAL may accept as a name. I therefore require that the text before the first quote consists of letters, digits, underscores and colons, does not begin with a colon and ends with one. After the closing quote the name must either end or continue with a colon. `HDF4_SDS:UNKNOWN:"a.hdf":0` passes, whereas a string that begins with `<` or `{` does not. A name with an empty pair of quotes, or without a closing quote, yields no file.

I considered handling unquoted sub-dataset names as well, by splitting at every colon. The file stands in a different position from driver to driver, so the code would have to guess which piece it is, and a wrong guess would blame the wrong file. The quotes mark the file without guessing, so I stop there.

The order of the checks stays as it is. In particular, `GIS_NOT_SUPPORTED` still comes before the directory test, so the engine's own reason keeps its precedence for a quoted folder or a folder with a colon in its name. With another error such a folder now gives "is a directory". The pipe check uses `file.value_or(path)`, so it looks at a quoted file where there is one and otherwise at the path it looks at today. `status` is still read only after a successful stat, because each read is guarded by `file`. Callers build `Failure` from the full path and this reason, so the message still names the whole sub-dataset.

Tests should pin down both examples, plus an unreadable quoted file where the test does not run as root. They should also cover what must not change: an empty path, a missing plain path, a URL, a `/vsi` path and a quoted `/vsi` path. A directory whose name holds a colon is worth checking with `GIS_OPEN_FAILED` and with `GIS_NOT_SUPPORTED`, since only the former should say "is a directory". The comments that explain the colon rule and the guard on `status` have to change too, because they would otherwise describe the old flag.

@@ -1,8 +1,9 @@
 /*
  * Opens data sources and turns a failed open into a one-line reason for the user. OpenOrFail
  * clears the engine's and GDAL's earlier error texts, then opens, then throws Failure with the
- * text from ReasonForFailure. ReasonForFailure checks the path on disk first and falls back to
- * LastReason only after that. ReasonOfEnding puts "interrupted" ahead of any error text, so a stop
+ * text from ReasonForFailure. ReasonForFailure first checks the file on disk, which may be quoted
+ * inside GDAL's name of a sub-dataset, and falls back to LastReason only after that.
+ * ReasonOfEnding puts "interrupted" ahead of any error text, so a stop
  * the user asked for is never reported as an error.
  */
 #include "host/files/Open.h"
@@ -19,9 +20,12 @@
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace zelto::host {
@@ -62,28 +66,72 @@
         throw Failure(path, "not a regular file");
 }
 
+namespace {
+
+/// Whether the disk can answer for a path. One with a colon may as well be an address or a
+/// connection, so that it counts only when there is such a file.
+bool IsOnDisk(const std::string& path) {
+    if (path.rfind("/vsi", 0) == 0)
+        return false;
+    std::error_code ignored;
+    return path.find(':') == std::string::npos || std::filesystem::exists(path, ignored);
+}
+
+/// Whether `text` can stand before the quoted file in GDAL's name of a sub-dataset, as
+/// HDF4_SDS:UNKNOWN: does.
+bool IsDriverPrefix(const std::string& text) {
+    if (text.empty() || text.front() == ':' || text.back() != ':')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == ':';
+    });
+}
+
+/// The file in a name such as NETCDF:"sst.nc":sst; empty for names of another form.
+std::string QuotedFile(const std::string& path) {
+    const std::size_t open = path.find('"');
+    if (open == std::string::npos || !IsDriverPrefix(path.substr(0, open)))
+        return {};
+    const std::size_t close = path.find('"', open + 1);
+    if (close == std::string::npos || (close + 1 < path.size() && path[close + 1] != ':'))
+        return {};
+    return path.substr(open + 1, close - open - 1);
+}
+
+/// The local file that a path leads to: the path itself or the file quoted in it.
+std::optional<std::string> FileOnDisk(const std::string& path) {
+    if (IsOnDisk(path))
+        return path;
+    const std::string quoted = QuotedFile(path);
+    if (!quoted.empty() && IsOnDisk(quoted))
+        return quoted;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ReasonForFailure(const std::string& path, GISError error) {
     VSIStatBufL status;
-    // Paths that start with /vsi or hold a colon are not treated as local files, so they get no
-    // stat, access or size check; only the engine's and GDAL's texts speak for them.
-    const bool onDisk = path.rfind("/vsi", 0) != 0 && path.find(':') == std::string::npos;
-    // A local path that cannot be stat'ed returns errno's text at once. Every later read of status
-    // is guarded by onDisk, so status is filled wherever it is used.
-    if (onDisk && VSIStatL(path.c_str(), &status) != 0)
+    // Paths without a local file behind them, such as /vsi paths and addresses, get no stat,
+    // access or size check; only the engine's and GDAL's texts speak for them.
+    const std::optional<std::string> file = FileOnDisk(path);
+    // A local file that cannot be stat'ed returns errno's text at once. Every later read of status
+    // is guarded by file, so status is filled wherever it is used.
+    if (file && VSIStatL(file->c_str(), &status) != 0)
         return std::strerror(errno);
-    if (IsPipeOrDevice(path))
+    if (IsPipeOrDevice(file.value_or(path)))
         return "not a regular file";
     // Readability and size are tested only on regular files, so a directory falls through to the
     // checks below.
-    if (onDisk && VSI_ISREG(status.st_mode) && access(path.c_str(), R_OK) != 0)
+    if (file && VSI_ISREG(status.st_mode) && access(file->c_str(), R_OK) != 0)
         return std::strerror(errno);
-    if (onDisk && VSI_ISREG(status.st_mode) && status.st_size == 0)
+    if (file && VSI_ISREG(status.st_mode) && status.st_size == 0)
         return "the file is empty";
     // Before the directory test: when the engine answers GIS_NOT_SUPPORTED, its own reason comes
     // first.
     if (error == GIS_NOT_SUPPORTED)
         return LastReason("it holds nothing usable");
-    if (onDisk && VSI_ISDIR(status.st_mode))
+    if (file && VSI_ISDIR(status.st_mode))
         return "is a directory";
     return LastReason("not recognised as a supported file");
 }
